When the template editor saves to the file it already has open, it overwrites whatever is there. If another program or a second editor has rewritten that file since it was opened or last saved here, that work is lost without a word. Save should notice this and ask first: overwrite, save under another name, or cancel and leave both the file and the unsaved state alone. The same applies when saving is chosen in the close question. A file nobody else has touched saves without a question, and a deleted one is simply written again.

N29Click is the plain Save. Once FileMode is true and CurrentFile is not empty, it calls ReportControl1->SaveToFile(CurrentFile) straight away, then updates the recent list, sets ReportSaved and marks the history as saved. It does not look at what the file holds at that moment. OpenReport in turn keeps only the path in CurrentFile, so the window has no record of which version of the file it read.

That makes a lost update easy. Two editors can have the same template open, or a script can regenerate it while the window is up. Whichever side saves last wins, and the user of this window gets no hint that a newer version was replaced. SaveToFile replaces the old file atomically, which protects against half-written files but not against this, because the replacement itself is what destroys the other work.

To detect the situation, I need a mark of the file as this window last knew it, and a comparison just before Save writes. I take the size and the modification time in milliseconds from QFileInfo. A hash of the contents would also avoid a question when a file was merely touched, but it means opening the path and reading it again on each open and save. The loader is careful never to block on a FIFO, and a check that only asks the file system for attributes keeps that property without special handling.

The mark has to live with the window. A new member would be the obvious home, but it would change the class declaration for something only the file commands use. A dynamic property on the form serves as well: it disappears with the window, and two open editors each have their own. A static table keyed by window would need cleaning up, so I prefer the property. It holds the path together with the mark, so a mark taken for one file is never compared with another.

In OpenReport the order matters. I read the mark before LoadFromFile and store it only once the load has succeeded. If another program writes between those two steps, the stored mark is older than the file, and the next Save asks a question that may be unnecessary. Taking the mark after the load would hide that write completely. A file that fails to load leaves the earlier mark in place along with the earlier CurrentFile, which matches the existing comment that Save must never point at a file that did not open.

For the question I use ShowMessage with YesNoCancel, the button set that already fits a choice between three outcomes. Yes goes on to SaveToFile as today. No calls SaveAs and returns, so the user can keep both versions. Cancel returns at once and touches neither ReportSaved nor the history. A bare yes or no would leave a user who refuses to overwrite to find Save As unaided, and silently diverting to Save As would be surprising.

Take a template that is 4096 bytes long with a modification time of 1700000000000 when it is opened. Another program then rewrites it to 4200 bytes at 1700000060000. Today Save replaces those 4200 bytes and sets ReportSaved to true. With the check, the kept mark "4096/1700000000000" differs from "4200/1700000060000", so the question appears before anything is written. On Cancel the 4200 bytes stay, the kept mark stays, and the next Save asks again.

If the same file is untouched, both marks read "4096/1700000000000" and Save writes without a box, as it does now. Right after SaveToFile I store a fresh mark; otherwise the window's own write would look like a foreign one at the next Save. When SaveToFile throws, that step is not reached. The old mark then remains, which is right because the write is atomic and the old file should still be there.

A few cases must not raise the question. If the file has been deleted, there is nothing to lose, so the mark comes out empty and Save recreates the file. If a folder now stands at the path, isFile is false, the mark is empty too, and SaveToFile reports its own error as before. If CurrentFile was set without going through OpenReport, no mark for that path exists, and Save behaves as it does today.

SaveForQuestion needs no new logic. It calls N29Click and takes ReportSaved as its answer. It is presumably reached only for a template with unsaved changes, so a cancelled question leaves ReportSaved false and the window or template stays. If the user picks another name and that save succeeds, ReportSaved is true and closing goes on. Since this result now also depends on the new question, I note it in a comment there.

Save As needs no check of its own here. The user picks the target in a dialog, and choosing an existing file there is an explicit act. After writing, it re-reads the file through OpenReport, so the mark is renewed by that route. FileCloseClick clears CurrentFile, and I drop the mark at the same point so that the window keeps no record of a file it no longer has open.

Tests should open a template, rewrite the file with a different size, and call N29Click with each answer. Yes replaces the file, No opens the save dialog and leaves the first file alone, and Cancel leaves both the file and ReportSaved unchanged. Two Saves in a row without outside interference must show no box, and neither must a Save after the file was deleted. One more case should choose saving in the close question, cancel the new question, and expect the window to stay open. A foreign write that keeps both the size and the millisecond time goes unnoticed, which I accept as very unlikely.

@@ -1,6 +1,10 @@
 // The template editor's files: opening, saving, saving under a new name, closing the template,
-// the close question, the recent-file list and the settings of "Lunvane.ini".
+// the close question, the question before Save replaces a file changed elsewhere, the
+// recent-file list and the settings of "Lunvane.ini".
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QVariantMap>
 #include <memory>
 
@@ -30,6 +34,41 @@
     return answer->toString();
 }
 
+// The window's dynamic property with the path of the open file and its stamp as this window
+// last read or wrote it.
+const char* const kStampProperty = "FileStamp";
+
+// Size and modification time of a file; empty when the path names no regular file. The file
+// is not opened, so nothing blocks here on a FIFO.
+QString DiskStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void KeepStamp(QObject& window, const QString& path, const QString& stamp) {
+    window.setProperty(kStampProperty, QVariant(QStringList{path, stamp}));
+}
+
+// True when the file is there but is not the one this window last read or wrote. A deleted
+// file holds nothing to lose, and a path without a kept stamp has nothing to compare with.
+bool ChangedOnDisk(const QObject& window, const QString& path) {
+    const QStringList kept = window.property(kStampProperty).toStringList();
+    if (kept.size() != 2 || kept.constFirst() != path) return false;
+    const QString now = DiskStamp(path);
+    return !now.isEmpty() && now != kept.constLast();
+}
+
+// Yes: overwrite; No: save under another name; Cancel: do not save.
+MsgResult AskOverwrite(const QString& path) {
+    return ShowMessage(QStringLiteral("注意"),
+                       QStringLiteral("文件“%1”在打开或上次保存之后已在别处被修改。"
+                                      "覆盖该文件按“是”，另存为其他文件按“否”，"
+                                      "取消本次操作按“取消”")
+                           .arg(path),
+                       MsgIcon::Warning, MsgButtons::YesNoCancel);
+}
+
 } // namespace
 
 void TKarvellForm::loadini() {
@@ -46,9 +85,12 @@
 bool TKarvellForm::OpenReport(const QString& path, bool keepHistory) {
     // A file that is no template, or a damaged one, throws before anything changes: Save must
     // never point at a file that did not open.
+    // The stamp is taken before reading: a write in between is then noticed by Save.
+    const QString stamp = DiskStamp(path);
     if (!ReportControl1->LoadFromFile(path)) return false;
     FileMode = true;
     CurrentFile = path;
+    KeepStamp(*this, path, stamp);
     // What is shown now is the page at 100 %: the zoom steps start from there.
     ViewZoom = ReportControl1->Zoom;
     ReportSaved = true;
@@ -82,7 +124,21 @@
         FileSaveClick();
         return;
     }
+    if (ChangedOnDisk(*this, CurrentFile)) {
+        switch (AskOverwrite(CurrentFile)) {
+        case MsgResult::Yes:
+            break;
+        case MsgResult::No:
+            SaveAs();
+            return;
+        default:
+            // Nothing was written: the template stays as unsaved as it was.
+            return;
+        }
+    }
     ReportControl1->SaveToFile(CurrentFile);
+    // The window's own write is no change from elsewhere.
+    KeepStamp(*this, CurrentFile, DiskStamp(CurrentFile));
     UpdateOldies(CurrentFile);
     ReportSaved = true;
     ReportControl1->History().MarkSaved(); // undoing back to here counts as saved
@@ -112,6 +168,7 @@
             saved = SaveAs();
         } else {
             N29Click();
+            // Still false when the question about a file changed elsewhere was cancelled.
             saved = ReportSaved;
         }
     });
@@ -124,6 +181,7 @@
         return;
     FileMode = true;
     CurrentFile.clear();
+    setProperty(kStampProperty, QVariant()); // no file is open any more
     ReportControl1->LastSelectedCell = nullptr;
     ReportControl1->CancelEdit();
     ReportControl1->ResetContent();
